`String::toLowerCase` only lowers A to Z reliably. An accented, Greek or Cyrillic capital in UTF-8 text normally comes back unchanged, so "ÉCOLE" becomes "École" and does not match "école". The outcome also depends on the process locale. Lower-casing should cover Latin capitals from U+00C0 to U+017D, Greek capitals from U+0386 to U+03AB and Cyrillic capitals from U+0400 to U+042F, and should give the same result in any locale. İ (U+0130) should stay as it is, because its lower-case form has a different byte length. The byte length must not change, and null must stay null.

`toLowerCase` walks the block one byte at a time and passes each byte to `std::tolower`. That works for A to Z, but a capital such as É takes two bytes in UTF-8, and neither byte means anything to `std::tolower` on its own. In the default C locale both bytes are returned untouched. The result is text that is lowered in part, which is awkward for a caller that lowers two strings in order to compare them.

The locale is the second half of the same problem. `std::tolower` consults the current C locale, and a single-byte locale may map values above 0x7F. In a Latin-1 locale, 0xC3 can become 0xE3, which turns the first byte of a two-byte sequence into the first byte of a three-byte one. The runtime probably runs in the C locale most of the time, but a host library can call `setlocale`, and string content should not depend on that.

UTF-8 is the right reading of these bytes. The runtime hands strings to `writeUTF`, and nothing in `toLowerCase` points to another encoding. The block itself remains a plain byte container, so I confine the UTF-8 assumption to lower-casing and say so in the comment at the top of the file. A string that holds arbitrary binary data could now see a byte pair change if the pair happens to look like a capital, but asking for lower case on binary data has no useful meaning anyway.

I considered `std::towlower`, since it is the obvious wide counterpart of the present call. It still depends on the locale, and in the C locale it need not know any letter outside ASCII, so it would keep both faults. A full Unicode case library would be a new dependency for one function. A small sorted table of ranges is enough here, because the capitals of these scripts sit in regular runs. Each row has a first and last code point, a step and a delta. A step of 2 describes the parts of Latin Extended-A where capital and small letters alternate.

The table keeps one property that matters to `toLowerCase`: each mapping goes from a two-byte code point to another two-byte code point. The result therefore has exactly as many bytes as the source, and the existing `allocateBlock(length())` remains correct without a first pass to measure the output. İ at U+0130 is the exception in that stretch of Latin. Its simple lower-case form is the one-byte letter i, so I leave it out of the ranges and it is copied unchanged. Ÿ at U+0178 needs its own row, because its small form is U+00FF, which lies below it.

Take "ÉCOLE", whose first two bytes are C3 89. Under the present loop in the C locale those bytes stay, and the result is "École". With the new code they decode to U+00C9, the first range adds 32 to give U+00E9, and C3 A9 is written, so the result is "école". The Cyrillic letter Р shows why both bytes have to be rewritten. It is D0 A0, or U+0420, and its small form is U+0440, which is D1 80, so the lead byte changes as well as the continuation byte.

Malformed and longer sequences need care, because a `String` accepts any bytes. I treat two bytes as a pair only if the lead is between C2 and DF, a following byte exists inside the length, and that byte has the continuation form. Anything else outside A to Z is copied as it is. A lone C3 at the end of a string therefore survives without a read past the content, and the three bytes of the euro sign pass through unchanged. An embedded zero byte is also just copied, since the loop runs on the length and not on the terminator.

Greek sigma has a separate small form at the end of a word. I map Σ to σ in every position, because the mapping looks at one code point at a time and does not track word boundaries. A null string still returns early with a null `String`, and `allocateBlock` is still given `length()`. The `<cctype>` include was there for `std::tolower`, so it goes away with that call.

Tests should pin "ÉCOLE" to "école", "ПРИВЕТ" to "привет", and Ÿ to ÿ, and should check that the length is the same before and after. They should also cover the neighbours that must not move: × at U+00D7, İ, and letters that are already small, such as ā at U+0101, which falls inside a range with a step of 2. A string that ends in a single C3 byte, a null string and an empty string complete the set. Running the same cases after `setlocale` would be a useful extra check where a single-byte locale is installed.

@@ -2,10 +2,10 @@
  * Builds the runtime's immutable strings as length-prefixed, NUL-terminated blocks from the
  * collector. Ordinary strings go in atomic memory, while constants go in uncollectable memory and
  * carry the constant mark. A null String has no block, reads as "null" when concatenated, and
- * equals only another null.
+ * equals only another null. Content is treated as plain bytes, except that lower-casing reads it
+ * as UTF-8.
  */
 #include "dizrt/String.h"
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <gc/gc.h>
@@ -13,6 +13,29 @@
 namespace dz {
 
 namespace {
+
+// A run of capital letters. Every step-th code point from first to last is a capital, and adding
+// delta to it gives the small letter.
+struct CaseRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t delta;
+};
+
+// Sorted by code point. Each capital and its small letter both take two bytes in UTF-8, so lowering
+// never changes the length. U+0130 is left out because its small letter takes one byte.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+};
 
 StrBlock* allocateBlock(int32_t length) {
     // Atomic memory is used because the block holds only bytes and needs no scanning. The
@@ -28,6 +51,29 @@
     StrBlock* block = allocateBlock(static_cast<int32_t>(length));
     if (length) std::memcpy(block->bytes, bytes, length);
     return block;
+}
+
+int32_t lowerCodePoint(int32_t code) {
+    for (const CaseRange& range : caseRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return (code - range.first) % range.step == 0 ? code + range.delta : code;
+    }
+    return code;
+}
+
+// Writes exactly length bytes. Bytes that form neither an ASCII capital nor a two-byte sequence are
+// copied as they are, which covers longer sequences and malformed text.
+void lowerBytes(const char* from, char* to, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        int32_t lead = static_cast<unsigned char>(from[i]);
+        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < length && (from[i + 1] & 0xC0) == 0x80) {
+            int32_t code = lowerCodePoint((lead & 0x1F) << 6 | (from[i + 1] & 0x3F));
+            to[i] = static_cast<char>(0xC0 | code >> 6);
+            to[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            to[i] = lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead + ('a' - 'A')) : from[i];
+        }
+    }
 }
 
 } // namespace
@@ -73,8 +119,7 @@
 String String::toLowerCase() const {
     if (isNull()) return String();
     StrBlock* block = allocateBlock(length());
-    for (int32_t i = 0; i < length(); ++i)
-        block->bytes[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(data()[i])));
+    lowerBytes(data(), block->bytes, length());
     return String(block);
 }
 
